The listener tests promise delivery on the caller's loop, but they listen only to the process list, the tap list and one tap's description, all on one loop. Nothing covers a device property, the default output, several listeners on one property, or a listener with a loop of its own. The arguments of a call are also barely checked: a later call overwrites them, and the tap-list listener's are ignored. Please cover those cases, and have each counted call from these listeners verified against the object and property it was registered for, so that a misdirected notification fails the test.

The opening comment of these tests says that listeners are delivered on the caller's loop when a value really changed, whichever process changed it. Two parts of that sentence are thinly covered. The shared `ListenerWorld` registers both of its listeners on object 1 with the same `loop`, and the description listener also uses `w.loop`. A backend that delivered everything on whichever loop it liked best would therefore probably still pass.

The second weakness is in `Counter`. Its listener increments `calls` and then stores the object and the addresses in two members, so only the arguments of the last call survive. Whether they are right is left to each test. The process-list test compares both of them, the description test compares only `description.object`, and the arguments that `taps` receives are not compared beside either of those checks.

A concrete input shows the gap. Suppose the description listener is called once with the right tap but with `kAudioTapPropertyUID` as its address. Under the present lines `calls` is 1 and `object` equals `tap`, so both checks hold and the wrong address goes unnoticed. Once the listener compares its arguments itself, the same call fails at the address comparison.

So I make `Counter` hold what it expects: the object and the address it is registered for, next to the count and the listener ID. Its `add` function registers the listener with exactly those two values, and the listener compares every call with them. Registration and expectation come from the same members, so they cannot drift apart when someone writes a new case.

I considered keeping a history of all calls and comparing it at the end of each test. That would also preserve early calls, but every test would still have to remember the comparison, and that is the omission the description test shows today. Checking inside the listener puts the rule in one place. I use `EXPECT_EQ` there, so a wrong object does not hide a wrong address in the same call.

The address check compares the whole vector with a vector of one element. That keeps the strength of the present process-list check, which asks for a size of 1 and then for `kProcesses` in first place. With `Counter` doing this, the three separate comparisons in the first test have nothing left to say, because `w.processes.object` now is the expected value and would only be compared with itself. The call count of 1 stays where it is.

The same reasoning applies to `EXPECT_EQ(description.object, tap)`, which would become trivially true. In its place I let `sync` run and then require that the count is still 1. The preceding `runUntil` stops at the end of the round in which the first call arrives, so a duplicate delivery queued after that round could escape today. `sync` creates another tap and waits for the tap-list listener, and the description of `tap` does not change during that.

For coverage beyond the lists I pick the nominal sample rate of a device and the default output device. The first belongs to an ordinary object and the second to the system object, and both hold a plain value instead of a list. I take the device from the world's `defaultOutput` and do not write down an ID, because the order in which the default machine hands out IDs is not something this test should depend on.

With a speaker rate of 48000, writing 44100 from another process should give `rate.calls` of 1 and leave `output.calls` at 0. Moving the default output to another device with output channels should then give `output.calls` of 1, with the rate count still at 1. The test first asserts that the rate is not already 44100, since writing an identical value changes nothing and the wait would run into its time limit. It also asserts that a second output device exists; the default machine has a USB interface with eight outputs, so one does.

Two listeners on the same property need their own case, because removal works by ID and not by property. If the backend dropped every registration for an address when one was removed, the existing removal test would probably not notice, as it starts by removing the only listener on the process list. In the new case both listeners hear a process being added and each count is 1. Then the first listener is removed, the process disappears, and the counts should end at 1 and 2. That also covers a list that shrinks, not only one that grows.

The loop case registers one more process-list listener with a second `io_context`. After a process is added, only the fixture's loop runs at first, and `sync` makes sure that it has delivered what it had to. At that moment the fixture's listener has one call and the other has none. Running the second context afterwards should bring its count to 1. This follows from the simulated system's contract, which says that listeners are delivered on the `io_context` they were added with.

Lifetimes need some care, because the listener captures the `Counter` by `this`. In each new test the counters are declared after `ListenerWorld`, so they are destroyed before the audio system, but no loop runs by then and no listener can be entered. The second context is also destroyed before the audio system, and the simulated system explicitly allows a context to go first.

The listener IDs move into the counters too, so the two separate ID members in `ListenerWorld` are no longer needed and the removal test uses `w.processes.id`. Both removals there still refer to one ID: the first must succeed and the second must fail, as before. The new members have defaults, so a `Counter` used merely to count calls can still be created without arguments.

What the tests should pin down is the contract and not the way the backend finds changes. For that reason I check neither how soon a call arrives nor what a read inside a listener returns, and I do not say what happens to a listener whose object disappears. Each wait goes through `runUntil`, and each claim that a listener stayed quiet is made after `sync`, when earlier deliveries on that loop have had their chance.

@@ -23,18 +23,28 @@
 const AudioObjectPropertyAddress kProcesses{kAudioHardwarePropertyProcessObjectList};
 const AudioObjectPropertyAddress kTaps{kAudioHardwarePropertyTapList};
 
-// Records the call count and the last call's arguments; the listener captures this, so the Counter
-// must outlive its registration.
+// Single values: the first on the system object, the second on a device.
+const AudioObjectPropertyAddress kDefaultOutput{kAudioHardwarePropertyDefaultOutputDevice};
+const AudioObjectPropertyAddress kNominalRate{kAudioDevicePropertyNominalSampleRate};
+
+// Counts the calls of one listener. The listener that add registers also checks each call: it must
+// name the object and the one address it was added for. It captures this, so the Counter must
+// outlive its registration.
 struct Counter {
+    ObjectID object = 0;
+    AudioObjectPropertyAddress address;
     int calls = 0;
-    ObjectID object = 0;
-    std::vector<AudioObjectPropertyAddress> addresses;
-    PropertyListener listener() {
-        return [this](ObjectID o, const std::vector<AudioObjectPropertyAddress>& a) {
-            ++calls;
-            object = o;
-            addresses = a;
-        };
+    ListenerID id = 0;
+
+    Status add(AudioSystem& system, asio::io_context& loop) {
+        return system.addPropertyListener(
+            object, address, loop,
+            [this](ObjectID o, const std::vector<AudioObjectPropertyAddress>& a) {
+                ++calls;
+                EXPECT_EQ(o, object);
+                EXPECT_EQ(a, std::vector<AudioObjectPropertyAddress>{address});
+            },
+            id);
     }
 };
 
@@ -68,16 +78,14 @@
     TempDir dir;
     asio::io_context loop;
     std::unique_ptr<sim::SimAudioSystem> system;
-    Counter processes, taps;
-    ListenerID processesID = 0, tapsID = 0;
+    Counter processes{kAudioObjectSystemObject, kProcesses};
+    Counter taps{kAudioObjectSystemObject, kTaps};
 
     ListenerWorld() {
         EXPECT_TRUE(sim::WorldBuilder::defaultMachine().write(dir.world()));
         system = sim::SimAudioSystem::open(dir.world()).value();
-        // Both listeners sit on object 1, the system object.
-        EXPECT_EQ(
-            system->addPropertyListener(1, kProcesses, loop, processes.listener(), processesID), 0);
-        EXPECT_EQ(system->addPropertyListener(1, kTaps, loop, taps.listener(), tapsID), 0);
+        EXPECT_EQ(processes.add(*system, loop), 0);
+        EXPECT_EQ(taps.add(*system, loop), 0);
     }
 
     // Makes a tap-list change and waits until its listener ran, so everything the loop had to
@@ -99,13 +107,53 @@
         [&] { (void)sim::WorldControl(w.dir.world()).addProcess(4242, "com.apple.Music", true); });
     ASSERT_TRUE(runUntil(w.loop, [&] { return w.processes.calls > 0; }));
     EXPECT_EQ(w.processes.calls, 1);
-    EXPECT_EQ(w.processes.object, kAudioObjectSystemObject);
-    ASSERT_EQ(w.processes.addresses.size(), 1u);
-    EXPECT_EQ(w.processes.addresses[0], kProcesses);
+    // The Counter itself has checked that call's object and address.
     // The tap change made by sync must not reach the process-list listener.
     w.sync();
     EXPECT_EQ(w.processes.calls, 1);
     EXPECT_EQ(w.taps.calls, 1);
+}
+
+TEST(SimListeners, FireForADeviceAndForTheDefaultOutput) {
+    ListenerWorld w;
+    auto before = sim::WorldControl(w.dir.world()).read();
+    ASSERT_TRUE(before);
+    ObjectID speakers = before->defaultOutput;
+    ASSERT_NE(before->findDevice(speakers), nullptr);
+    ASSERT_NE(before->findDevice(speakers)->nominalRate, 44100.0);
+    // Any other device with output channels can take over as the default output.
+    ObjectID next = 0;
+    for (const sim::Device& device : before->devices) {
+        if (device.id != speakers && device.channels(sim::StreamScope::output) > 0) {
+            next = device.id;
+        }
+    }
+    ASSERT_NE(next, 0u);
+    Counter rate{speakers, kNominalRate};
+    Counter output{kAudioObjectSystemObject, kDefaultOutput};
+    ASSERT_EQ(rate.add(*w.system, w.loop), 0);
+    ASSERT_EQ(output.add(*w.system, w.loop), 0);
+
+    inAnotherProcess([&] {
+        (void)sim::WorldControl(w.dir.world()).update([&](sim::World& world) {
+            world.findDevice(speakers)->nominalRate = 44100.0;
+        });
+    });
+    ASSERT_TRUE(runUntil(w.loop, [&] { return rate.calls > 0; }));
+    w.sync();
+    EXPECT_EQ(rate.calls, 1);
+    EXPECT_EQ(output.calls, 0);
+
+    inAnotherProcess([&] {
+        (void)sim::WorldControl(w.dir.world()).update([&](sim::World& world) {
+            world.defaultOutput = next;
+        });
+    });
+    ASSERT_TRUE(runUntil(w.loop, [&] { return output.calls > 0; }));
+    w.sync();
+    EXPECT_EQ(output.calls, 1);
+    EXPECT_EQ(rate.calls, 1);
+    EXPECT_EQ(w.processes.calls, 0);
 }
 
 TEST(SimListeners, HandEditsRightAfterAReadAreDelivered) {
@@ -150,11 +198,8 @@
     // Our own tap creation fires the tap-list listener once.
     ASSERT_EQ(w.system->createProcessTap(TapDescription{}, tap), 0);
     ASSERT_TRUE(runUntil(w.loop, [&] { return w.taps.calls == 1; }));
-    Counter description;
-    ListenerID descriptionID = 0;
-    ASSERT_EQ(w.system->addPropertyListener(tap, {kAudioTapPropertyDescription}, w.loop,
-                                            description.listener(), descriptionID),
-              0);
+    Counter description{tap, {kAudioTapPropertyDescription}};
+    ASSERT_EQ(description.add(*w.system, w.loop), 0);
     // A new tap is treated as already holding the default description, so setting it again must
     // not fire.
     EXPECT_EQ(w.system->setTapDescription(tap, {kAudioTapPropertyDescription}, TapDescription{}),
@@ -171,15 +216,17 @@
     // process wrote it.
     ASSERT_EQ(w.system->setTapDescription(tap, {kAudioTapPropertyDescription}, aimed), 0);
     ASSERT_TRUE(runUntil(w.loop, [&] { return description.calls == 1; }));
-    EXPECT_EQ(description.object, tap);
+    // One change, one call: a duplicate would have arrived by the end of sync.
+    w.sync();
+    EXPECT_EQ(description.calls, 1);
     EXPECT_EQ(w.processes.calls, 0);
 }
 
 TEST(SimListeners, RemovedListenerStaysQuiet) {
     ListenerWorld w;
-    EXPECT_EQ(w.system->removePropertyListener(w.processesID), 0);
+    EXPECT_EQ(w.system->removePropertyListener(w.processes.id), 0);
     // A second removal of the same ID fails.
-    EXPECT_NE(w.system->removePropertyListener(w.processesID), 0);
+    EXPECT_NE(w.system->removePropertyListener(w.processes.id), 0);
     // Added from this process itself; the removed listener must still stay silent.
     ASSERT_TRUE(sim::WorldControl(w.dir.world()).addProcess(1, "a", true));
     w.sync();
@@ -206,5 +253,42 @@
     EXPECT_EQ(once.calls, 1);
 }
 
+TEST(SimListeners, ListenersOnOnePropertyAreIndependent) {
+    ListenerWorld w;
+    Counter second{kAudioObjectSystemObject, kProcesses};
+    ASSERT_EQ(second.add(*w.system, w.loop), 0);
+    auto added = sim::WorldControl(w.dir.world()).addProcess(1, "a", true);
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(runUntil(w.loop, [&] { return w.processes.calls > 0 && second.calls > 0; }));
+    w.sync();
+    EXPECT_EQ(w.processes.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+
+    // With the first listener removed, the second still hears that the process is gone.
+    ASSERT_EQ(w.system->removePropertyListener(w.processes.id), 0);
+    ASSERT_TRUE(sim::WorldControl(w.dir.world()).removeProcess(*added));
+    ASSERT_TRUE(runUntil(w.loop, [&] { return second.calls > 1; }));
+    w.sync();
+    EXPECT_EQ(w.processes.calls, 1);
+    EXPECT_EQ(second.calls, 2);
+}
+
+TEST(SimListeners, EachListenerRunsOnItsOwnLoop) {
+    ListenerWorld w;
+    asio::io_context otherLoop;
+    Counter other{kAudioObjectSystemObject, kProcesses};
+    ASSERT_EQ(other.add(*w.system, otherLoop), 0);
+    ASSERT_TRUE(sim::WorldControl(w.dir.world()).addProcess(1, "a", true));
+    ASSERT_TRUE(runUntil(w.loop, [&] { return w.processes.calls > 0; }));
+    w.sync();
+    // Only the world's own loop has run so far.
+    EXPECT_EQ(w.processes.calls, 1);
+    EXPECT_EQ(other.calls, 0);
+
+    ASSERT_TRUE(runUntil(otherLoop, [&] { return other.calls > 0; }));
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(w.processes.calls, 1);
+}
+
 }  // namespace
 }  // namespace pellimar::audio
